The product and customer search tests end with one more search whose expected row may already be in the list. In the customer test, typing a quote already lists the oddly named customer, so the emoji search that follows passes even if the page ignores it. Within the loops, each awkward text is also followed by just one of the two ordinary searches. We want each awkward text, including those in the closing checks, to be followed by searches that a list which has stopped updating cannot satisfy, so that a broken search page really fails these tests.

The purpose of typeAndRecover is to show that a search page still answers after an awkward text. At present it sets the awkward text, lets it settle, checks the byte length of the field, sets one ordinary text and polls until names() equals expected. That comparison only says what the list holds at the moment of polling. If the list already held the expected names before the ordinary text was typed, the first poll succeeds and nothing has been shown about the ordinary search.

The loops know about this danger. Their tea and ann flags alternate between two searches, and the comment in the product loop says why: with the same search each time, a page that had stopped updating would still show the expected row. The protection lives in the callers, however, and the checks after the loops do not take part in it. Both closing calls expect {kOddName}, whatever the list held before them.

The customer test shows the problem most clearly. Its closing call types "'" and then the emoji "\U0001F600", expecting {kOddName}. The customer search matches any name that contains the text, and the odd name contains a quote, so the awkward text itself already lists {kOddName}. Suppose the page then ignores the emoji completely. names() still returns {kOddName}, runUntil is satisfied, and the check passes although the emoji was never searched for.

The product test has a weaker form of the same gap. If worstTexts() has an even number of entries, which is probably so, the last pass of the loop runs with tea false and leaves {kOddName} in the grid. A page that freezes there also ignores the run of 'W' characters and "%%%", and the closing search for "O'Neill 100%" then finds exactly the list it wants. A healthy page probably lists other rows in between, but the test should not need a healthy page in order to detect a broken one.

The alternation also halves the coverage inside the loops. A given awkward text is followed by "tea" or by "neill", never by both, and which one it gets depends on its position in the list. If one text broke only the phone number search on the customer page, the loop would notice only when ann happened to be false for that text. Adding an entry at the front would silently change all the pairings.

I therefore want the helper itself to carry the guarantee. It takes two ordinary searches, each with the names it must list, and runs them one after the other following the awkward text. Since the two expected lists differ, a list that no longer changes can equal at most one of them, so at least one poll fails. This argument does not depend on what the page showed earlier, on the number of awkward texts or on any flag in the caller. The helper also checks that the two expected lists differ, because a future call with equal lists would quietly bring the weakness back.

With the new lines, the customer example runs differently. After "'" the helper types "ann" and waits for {"Ann Lee"}. A page frozen on {kOddName} never gets there, so runUntil uses up its default bound of five seconds and the expectation fails. If the page answers "ann" but ignores the emoji, the list stays at {"Ann Lee"} and the second expectation fails instead. On a working page the list goes to {"Ann Lee"} and then to {kOddName}, and both expectations hold.

I considered simply resetting the list before the closing calls, for instance with one extra "tea" or "ann" search in each test. That would repair those two places, but the rule would still be something each caller has to remember, and each awkward text would still get only one follow-up search. Another option is to assert that the list is empty or different after the awkward text. I do not want that, because some awkward texts legitimately find rows: "'" finds the odd name, and "%" acts as a wildcard in the search.

Once the helper does both searches, the tea and ann flags have no purpose, so they go, along with the comments that explain the alternation. The remarks that "neill" must match "O'Neill" and that the last digit separates the two customers still matter and stay. The awkward text keeps its own settle() and its length check, and each ordinary search still polls for the whole list, so no existing check gets looser. I also put the ordinary text into a SCOPED_TRACE, because a failure would otherwise not say which of the two searches went wrong.

The cost is an additional ordinary search for each awkward text, which makes the tests somewhat slower, but that should be small next to opening the windows and handling the very long texts. No new data is needed: "tea", "neill", "ann" and "555 0102" are already expected to find exactly these rows. What the tests must pin down is that after any awkward text the list moves to one row and then to the other.

@@ -91,10 +91,18 @@
         for (const auto& c : page.state()->customers()) names.push_back(c.name.value_or(""));
         return names;
     }
-    // The field takes the text and, next, an ordinary search still answers as it should.
+    // An ordinary text to search for and the names the page has to list for it.
+    struct OrdinarySearch {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // The field takes the text and, next, two ordinary searches still answer as they should. The
+    // two have to list different names: a list that has stopped updating can then match one of
+    // them at most, whatever it showed before.
     template <typename Names>
-    void typeAndRecover(Gtk::Entry& field, const std::string& text, const std::string& ordinary,
-                        const std::vector<std::string>& expected, Names names) {
+    void typeAndRecover(Gtk::Entry& field, const std::string& text, const OrdinarySearch& first,
+                        const OrdinarySearch& second, Names names) {
+        EXPECT_NE(first.expected, second.expected);
         field.set_text(text);
         // Gives the odd text its own turn; without this the ordinary text would replace it before
         // any search had run.
@@ -102,13 +110,16 @@
         // Compared in bytes, since size() on a Glib string counts characters: one emoji is 1
         // character but 4 bytes.
         EXPECT_EQ(field.get_text().bytes(), text.size());
-        field.set_text(ordinary);
-        // Results may arrive late, so this polls. The whole list must match, so a leftover row
-        // from the earlier search fails too.
-        EXPECT_TRUE(runUntil([&] {
-            settle();
-            return names() == expected;
-        }));
+        for (const auto& search : {first, second}) {
+            SCOPED_TRACE(search.text);
+            field.set_text(search.text);
+            // Results may arrive late, so this polls. The whole list must match, so a leftover
+            // row from the earlier search fails too.
+            EXPECT_TRUE(runUntil([&] {
+                settle();
+                return names() == search.expected;
+            }));
+        }
     }
 };
 
@@ -121,23 +132,20 @@
         cart();
         settle();
         auto& page = dynamic_cast<SearchPage&>(*navigator().top());
-        // Recovering alternates between two searches, so each one must really answer.
-        bool tea = true;
         for (const auto& text : worstTexts()) {
             // Cut to 30 bytes to keep the 10000-character entries out of a failure message.
             SCOPED_TRACE(text.substr(0, 30));
-            // If the same search were used each time, a page that had stopped updating would still
-            // show the expected row. The lower-case "neill" also has to match "O'Neill".
-            typeAndRecover(page.field(), text, tea ? "tea" : "neill",
-                           {tea ? "Green tea" : kOddName}, [&] { return productNames(); });
-            tea = !tea;
+            // The lower-case "neill" also has to match "O'Neill".
+            typeAndRecover(page.field(), text, {"tea", {"Green tea"}}, {"neill", {kOddName}},
+                           [&] { return productNames(); });
         }
         // A long run of wide letters, to show in the screenshot how the field copes with overflow.
         page.field().set_text(std::string(10000, 'W'));
         settle();
         saveScreenshot(*window, "odd_text_search_" + std::to_string(width));
-        // The odd name is found by its quote and its percent sign, as typed.
-        typeAndRecover(page.field(), "%%%", "O'Neill 100%", {kOddName},
+        // The odd name is found by its quote and its percent sign, as typed. The tea comes first,
+        // so the odd name cannot be left over from the loop above.
+        typeAndRecover(page.field(), "%%%", {"tea", {"Green tea"}}, {"O'Neill 100%", {kOddName}},
                        [&] { return productNames(); });
     }
 }
@@ -160,18 +168,16 @@
         }));
         click("customerSearchButton");
         auto& page = dynamic_cast<CustomerSelectionPage&>(*navigator().top());
-        bool ann = true;
         for (const auto& text : worstTexts()) {
             SCOPED_TRACE(text.substr(0, 30));
-            // Alternates between a name and a phone number, so both kinds of search must answer.
+            // A name and then a phone number, so both kinds of search must answer after each text.
             // The last digit alone separates the two customers.
-            typeAndRecover(page.searchField(), text, ann ? "ann" : "555 0102",
-                           {ann ? "Ann Lee" : kOddName}, [&] { return customerNames(); });
-            ann = !ann;
+            typeAndRecover(page.searchField(), text, {"ann", {"Ann Lee"}}, {"555 0102", {kOddName}},
+                           [&] { return customerNames(); });
         }
         // The emoji occurs only in the odd name, so it must match that customer and leave out Ann
-        // Lee.
-        typeAndRecover(page.searchField(), "'", "\U0001F600", {kOddName},
+        // Lee. She is searched for first because the quote already finds the odd name.
+        typeAndRecover(page.searchField(), "'", {"ann", {"Ann Lee"}}, {"\U0001F600", {kOddName}},
                        [&] { return customerNames(); });
     }
 }
